When a step of a round fails, the round can be left showing things that are not true. A hidden match that is dropped keeps its quarter scores, and one that could not be stored keeps a full-time score although it is not counted. A load that fails halfway mixes the new match counter with the old rows. If a commit loses its matches and the season record cannot be read back, the counter stays too high and the commit's own error is lost. Rows, counter and career state should agree after such failures, and finishing a row outside the list should fail before anything is stored.

The round keeps three things that have to agree: the rows, the score per row and the counter of matches played, which is copied into `state_.matchNumber`. While everything succeeds they do agree. The trouble is in the failure paths, where one of the three is changed and the others are not.

The clearest case is `playHiddenQuarter`. After each quarter it writes `rowScoreOf(hidden_->state, fullTime)` into the row, and at full time this happens before `storeHidden` is called. Suppose three matches are counted and row 3 reaches full time, but `session_.add` throws. The batch before it is committed and the error is passed on, but nothing clears row 3. Its `RowScore` has 4 columns, which is what `played()` tests, while `played_` is still 3. The row therefore looks finished although it is due to be played again. The match screen asks `storedMatch` for a row's stored match, so it probably gets an answer for a match that was never stored.

The same function has two quieter versions of this. When the engine throws, `hidden_.reset()` drops the match but leaves the quarters it has already shown. If the engine fails in quarter 3, the row still shows two columns for a match that no longer exists. When the outcome is `Exited`, the partial score is even written just before the match is dropped. `load` also resets a running match without clearing its row, which matters if the commit right after it throws.

I want one way to drop a running match, which clears its row and then releases it. The header stays as it is, so I cannot declare a new member of `MatchRound`. `Hidden` is a nested struct defined in this file, however, and a nested class may reach the private members of its enclosing class. A static `Hidden::drop(MatchRound&)` therefore does the job without touching the class declaration. `load`, the engine failure and the `Exited` outcome all use it.

`startHidden` needs it too. Today it assigns the new match to `hidden_`, which silently destroys any match still running on another row and leaves that row's quarters behind. The drop goes after the new match is fully built, so a failure while building still leaves the running match alone.

For full time, I make `counted` the place where a match played here gets its final score. It already writes `rowScoreOf(match, true)`, so the earlier write in `playHiddenQuarter` is redundant on success and wrong on failure. `storeHidden` clears the row first, and `counted` fills it once the match is in the batch. With three matches counted and a failing `add`, row 3 ends with 0 columns and `played_` at 3. With a successful `add`, row 3 ends with 4 columns and the counter at 4, exactly as today.

The alternative is to leave the early write and clear the row in a handler around `storeHidden`. That is worse, because `storeHidden` can also throw from the commit at the round's end. If the databases kept the batch at that point, the match is counted and its score must stay, so the handler would have to work out which failure it caught. Clearing before and filling after needs no such decision.

`finish` gets the same treatment, with one more benefit. Today a row outside the list only fails in `counted`, at `scores_.at`, after the match has joined the batch and the counter has moved. Clearing the row first makes the same `at` call fail before `session_.add`, so the exception type is unchanged but nothing has been stored.

`load` has a different problem: it changes members as it reads. It clears the warnings, sets `played_` and `state_.matchNumber`, and only then reads the fixture file. If the previous round was complete with 8 rows and 8 matches counted, and the new week's record says 0, a fixture that cannot be read leaves the old 8 rows with a counter of 0. Row 0 of last week's list would then look like the next match. If the database fails instead, the new rows are in place with blank scores and a positive counter.

I solve this by reading everything into a local `LoadedRound` through a free function, `readRound`, and moving the result into the members once nothing more can fail. In the example above, the old rows stay together with the counter of 8. The reading order and the condition for opening the database remain the same, so a successful load gives the same rows, scores and warnings. Dropping the hidden match, committing the batch and `finishPendingFullTime` still come first, because the season record must include their results. Those steps are not undone when the reading fails, and they should not be.

The last case is `commitPlayed`. When a `FullTimeError` says nothing was kept, it calls `rereadPlayed`, which reads the season record from disk. If that read throws too, the new exception leaves the handler in place of the `FullTimeError`. The caller loses the real cause and can no longer ask `kept()`, and the counter is never corrected. With 2 matches on disk and 3 in the batch, `played_` stays at 5 and the rows of the lost matches keep their scores.

The number of lost matches is known without the disk, because `session_.batched()` gives it before the commit starts. I take that number first, and if the record cannot be read back, the counter goes down by it: 5 minus 3 gives 2, and rows 2 to 4 are cleared. The disk stays the first source, since it is what the next load will trust. The second error is dropped on purpose, because the next load reads the same record and reports it if it is still unreadable. A `throw;` after the inner handler has ended rethrows the original `FullTimeError`.

Two things stay as they are. When `kept()` is true, the counter in memory is right and nothing is taken back. `marks_` is still increased before the match is stored, because it is meant to count the hidden matches this round object has played to full time, whether or not storing them succeeds. I only move its loop into `Hidden`, so that the branches of `playHiddenQuarter` are short enough to compare.

Tests should use the full-time hook to fail a hidden match while it is being added, then check that its row has 0 columns, that `nextRow` offers it again and that `storedMatch` gives nothing. A second test should reload with a missing fixture file and check that the rows, scores and counter are the ones from before. A third should make a commit fail with nothing kept while the season record is unreadable, and expect a `FullTimeError` with `kept()` false and the counter reduced by the size of the batch. A `finish` call with a row past the end should throw and leave `uncommittedMatches` unchanged.

@@ -5,7 +5,11 @@
  * through startHidden and repeated playHiddenQuarter calls, while finish takes a match played by
  * the caller. Both paths add their result to one shared FullTimeSession batch, which commitPlayed
  * writes to disk. Between those two steps the counter and scores in memory are ahead of the disk,
- * so a commit that kept nothing makes them be read back.
+ * so a commit that kept nothing takes them back to what the disk counts.
+ *
+ * Rows, scores and counter are kept in step when something fails. A match played here shows its
+ * full-time score only once it is counted; one that is dropped or cannot be stored leaves its row
+ * blank, to be offered again. A load that cannot read the new round leaves the old one whole.
  */
 #include "career/round/MatchRound.h"
 
@@ -195,11 +199,68 @@
     return rows;
 }
 
+namespace {
+
+// What load reads from the disk, gathered apart from the round: a file that cannot be read then
+// leaves the rows, the scores and the counter in memory as they were.
+struct LoadedRound {
+    int played = 0;
+    RoundList list;
+    std::vector<RowScore> scores;  // one per row of the list
+    std::vector<std::string> warnings;
+};
+
+LoadedRound readRound(const CareerState& state, CareerStore* store) {
+    LoadedRound loaded;
+    loaded.played = readSeasonRecord(seasonRecordPath(state.careerRoot)).matchesPlayed;
+    const FixtureFile fixture = readFixtureFile(CareerPaths(state.careerRoot).fixtureFile());
+    loaded.list = roundList(fixture, state.seasonPhase, state.currentRound, state.weekEvent, state.seasonYear);
+    loaded.scores.assign(loaded.list.rows.size(), RowScore{});
+    // With no match counted there is no result to show, and the database is not opened.
+    if (loaded.played > 0 && !loaded.list.rows.empty()) {
+        Database db(store, pathNoCase(state.careerFolder / kDataFolder, kSeasonDataDb), OpenMode::ReadOnly);
+        const auto stored = storedResults(db, state.seasonPhase, state.currentRound, loaded.list.storedBefore,
+                                          loaded.list.rows.size(), &loaded.warnings);
+        // storedResults returns at most one entry per row, so the index stays within the scores.
+        for (std::size_t i = 0; i < stored.size(); ++i) loaded.scores[i] = stored[i];
+    }
+    return loaded;
+}
+
+// Blanks the rows the counter does not cover: with 4 matches played, rows 0 to 3 keep their scores
+// and the rest are cleared.
+void blankUncounted(std::vector<RowScore>& scores, int played) {
+    for (std::size_t k = static_cast<std::size_t>(std::max(0, played)); k < scores.size(); ++k)
+        scores[k] = RowScore{};
+}
+
+}  // namespace
+
 // One running hidden match with what its engine works on. It lives on the heap so the addresses
 // given to the engine stay valid when ownership moves. The engine is declared last and so is
 // destroyed first, before the objects its hooks point to.
 struct MatchRound::Hidden {
     Hidden(const fs::path& dataFolder, CareerStore* store) : injuries(dataFolder, store), reports(dataFolder, store) {}
+
+    // Ends the round's running match uncounted, if there is one. Its row is offered again, so the
+    // quarters it has shown so far are cleared with it.
+    static void drop(MatchRound& round) {
+        if (!round.hidden_) return;
+        round.scores_.at(static_cast<std::size_t>(round.hidden_->row)) = RowScore{};
+        round.hidden_.reset();
+    }
+
+    // Adds the marks both sides took in this match.
+    void addMarks(MarkCounts& marks) const {
+        for (Side side : {Side::Team1, Side::Team2}) {
+            for (int e = 0; e < kTeamEntries; ++e) {
+                const GameAnalysisRecord& a = log.analysis(side, e);
+                marks.contested += a.markCon;
+                marks.all += a.markCon + a.markUncon;
+            }
+        }
+    }
+
     int row = 0;
     int crowd = 0;
     MatchState state;
@@ -232,25 +293,20 @@
 
 void MatchRound::load() {
     // A hidden match still under way is dropped uncounted, so its row is offered again.
-    hidden_.reset();
+    Hidden::drop(*this);
     // The batch must reach the disk before the season record is read below, or the counter would
     // miss the matches in it.
     commitPlayed();
-    warnings_.clear();
     // A match whose results committed before a stop is counted first.
     finishPendingFullTime(state_.careerRoot, {}, store_);
-    played_ = readSeasonRecord(seasonRecordPath(state_.careerRoot)).matchesPlayed;
+    // The members change only after everything is read, so a failure never pairs the new counter
+    // with the old rows.
+    LoadedRound loaded = readRound(state_, store_);
+    played_ = loaded.played;
     state_.matchNumber = played_;
-    const FixtureFile fixture = readFixtureFile(CareerPaths(state_.careerRoot).fixtureFile());
-    list_ = roundList(fixture, state_.seasonPhase, state_.currentRound, state_.weekEvent, state_.seasonYear);
-    scores_.assign(list_.rows.size(), RowScore{});
-    if (played_ > 0 && !list_.rows.empty()) {
-        Database db(store_, pathNoCase(state_.careerFolder / kDataFolder, kSeasonDataDb), OpenMode::ReadOnly);
-        const auto stored = storedResults(db, state_.seasonPhase, state_.currentRound, list_.storedBefore,
-                                          list_.rows.size(), &warnings_);
-        // storedResults returns at most one entry per row, so the index stays within scores_.
-        for (std::size_t i = 0; i < stored.size(); ++i) scores_[i] = stored[i];
-    }
+    list_ = std::move(loaded.list);
+    scores_ = std::move(loaded.scores);
+    warnings_ = std::move(loaded.warnings);
 }
 
 // Rows are played strictly in order: with 3 matches counted, row 3, the fourth match, is next.
@@ -325,6 +381,8 @@
                                               MatchHooks{&h->coach, &h->injuries, &h->reports, &h->log});
     h->engine->setupGame();
     h->crowd = getCrowd(random_, s.homeTeam(), s.awayTeam());
+    // The new match is whole by now. One still running gives way to it, and its row is cleared.
+    Hidden::drop(*this);
     scores_.at(static_cast<std::size_t>(row)) = RowScore{};
     hidden_ = std::move(h);
 }
@@ -349,26 +407,27 @@
     try {
         outcome = hidden_->engine->playQuarter();
     } catch (...) {
-        // An engine that threw is not played on; the match goes and the error passes to the
-        // caller.
-        hidden_.reset();
+        // An engine that threw is not played on; the match goes with the quarters its row shows,
+        // and the error passes to the caller.
+        Hidden::drop(*this);
         throw;
     }
-    const bool fullTime = outcome == QuarterOutcome::FullTime;
-    scores_.at(static_cast<std::size_t>(hidden_->row)) = rowScoreOf(hidden_->state, fullTime);
-    if (fullTime) {
-        // Gone before the storing, so a failure never plays it on.
+    switch (outcome) {
+    case QuarterOutcome::Break:
+    case QuarterOutcome::ExtraTimeBreak:
+        scores_.at(static_cast<std::size_t>(hidden_->row)) = rowScoreOf(hidden_->state, false);
+        break;
+    case QuarterOutcome::Exited:
+        Hidden::drop(*this);
+        break;
+    case QuarterOutcome::FullTime: {
+        // Gone before the storing, so a failure never plays it on. The row gets its full-time
+        // score from counted, once the match is in the batch.
         const std::unique_ptr<Hidden> done = std::move(hidden_);
-        for (Side side : {Side::Team1, Side::Team2}) {
-            for (int e = 0; e < kTeamEntries; ++e) {
-                const GameAnalysisRecord& a = done->log.analysis(side, e);
-                marks_.contested += a.markCon;
-                marks_.all += a.markCon + a.markUncon;
-            }
-        }
+        done->addMarks(marks_);
         storeHidden(done->row, done->state, done->crowd);
-    } else if (outcome == QuarterOutcome::Exited) {
-        hidden_.reset();
+        break;
+    }
     }
     return outcome;
 }
@@ -384,6 +443,8 @@
     // must stand.
     played_ = result.stored ? result.matchesPlayed : played_;
     state_.matchNumber = played_;
+    // The one place where a match played here gets its full-time score, so a row never looks
+    // played before its match has joined the batch.
     scores_.at(static_cast<std::size_t>(row)) = rowScoreOf(match, true);
 }
 
@@ -412,6 +473,9 @@
 // The match normally waits in the batch so several share one commit; the round's end forces it. It
 // is counted before that commit, so a failed one can take the count back.
 void MatchRound::storeHidden(int row, const MatchState& match, int crowd) {
+    // The quarters shown so far go first: when the match cannot be added, its row stays blank and
+    // is offered again.
+    scores_.at(static_cast<std::size_t>(row)) = RowScore{};
     FullTimeResult result;
     keepBatchOnFailure(*this, [&] { result = session_.add(match, crowd, random_, fullTimeOptions()); });
     counted(row, match, result);
@@ -421,6 +485,9 @@
 // Commits at once, together with any hidden matches already waiting in the batch. The result is
 // returned only when that commit did not throw.
 FullTimeResult MatchRound::finish(int row, const MatchState& match, int crowd) {
+    // Blank until the match is counted, as in storeHidden. A row outside the list fails here,
+    // before anything of the match is stored.
+    scores_.at(static_cast<std::size_t>(row)) = RowScore{};
     FullTimeResult result;
     keepBatchOnFailure(*this, [&] { result = session_.add(match, crowd, random_, fullTimeOptions()); });
     counted(row, match, result);
@@ -428,23 +495,36 @@
     return result;
 }
 
+// Throws before anything is changed when the season record cannot be read.
 void MatchRound::rereadPlayed() {
     played_ = readSeasonRecord(seasonRecordPath(state_.careerRoot)).matchesPlayed;
     state_.matchNumber = played_;
-    // Blanks the rows the disk does not count: with 4 on record, rows 0 to 3 keep their scores and
-    // the rest are cleared.
-    for (std::size_t k = static_cast<std::size_t>(std::max(0, played_)); k < scores_.size(); ++k)
-        scores_[k] = RowScore{};
+    blankUncounted(scores_, played_);
 }
 
 void MatchRound::commitPlayed() {
-    if (session_.batched() == 0) return;
+    // Taken before the commit, since a batch that failed may be gone together with its size.
+    const int batched = session_.batched();
+    if (batched == 0) return;
     try {
         session_.commit(fullTimeHook_);
     } catch (const FullTimeError& e) {
         // When the databases kept the batch, only files are outstanding and the counter in memory
         // is right. Otherwise the matches are gone and must be offered again.
-        if (!e.kept()) rereadPlayed();
+        if (!e.kept()) {
+            try {
+                rereadPlayed();
+            } catch (const std::exception&) {
+                // Each match of the batch was counted once, so the count before it is known
+                // without the disk: 5 played with 3 in the batch goes back to 2. This second error
+                // is not passed on, as it would hide why the commit failed; the next load reads
+                // the record again and reports it.
+                played_ = std::max(0, played_ - batched);
+                state_.matchNumber = played_;
+                blankUncounted(scores_, played_);
+            }
+        }
+        // The inner handler has ended, so this is the commit's own error again.
         throw;
     }
 }
